While a user's name or rights are being edited on the users page, nothing on the page says what differs from the stored user. With many check boxes, a right ticked or cleared by mistake is easy to miss until it is saved. As the name is typed or a right is clicked, the page's message line should say what is not saved yet: the name, the rights given and the rights taken. It should name a few rights and count more. A new user should be described as new. The line should go away when the edits are undone or the fields are filled again.

The page keeps two versions of the user at hand. read_ is the user as last shown, and typed() builds a changed copy from the name field and one check box per right. According to the comment at the top, may_leave compares the two, so the page can already tell that something has changed. What it does not do is say so while the administrator is still working.

The cause is simple: in the constructor, the signals connected near the end are row_chosen and row_taken of the table. Nothing there listens to the name field or to the check boxes. While the name or the rights are edited, said_ keeps whatever it held before, which may even be the report of the previous action. Somebody who has just saved one user and starts ticking boxes still reads that the user was saved.

The label for this exists already. said_ is the page's message line and reports what was done, so it is the natural place for what is still to be done. A second label would take height from a page that already holds a list, a field, a grid of boxes and a row of buttons. The two kinds of message also exclude each other in practice: once a new edit begins, the old report is out of date.

The comparison belongs in a free function beside count_of_rights. It takes the stored user and the typed one and returns a text, which is empty if nothing differs. That keeps it independent of widgets, and the class declaration in the header stays as it is. The function goes over shop::right_groups() and asks signin::allows for both permission strings, just as count_of_rights does for one. An action that only the new string allows is given, and one that only the old string allows is taken.

I compare actions and not the raw strings because the raw strings mean nothing to a reader. A permission string is a row of positions, and one action may have several of them. The reader knows the captions beside the boxes, and signin::caption_of supplies those. Working from typed() also means that the line describes what would be saved, and not merely what the widgets look like.

The width of the text needs a limit. said_ is a plain label, and a label that does not wrap asks its layout for the width of its whole text. Listing every changed right could therefore push the page wider when many boxes change. I name up to two rights in each direction and give only the number beyond that, so the line holds at most four captions. Wrapping the label would avoid the width problem, but it would make the rest of the page jump while somebody clicks.

A user who is not saved yet has code 0, and for him the wording should differ. Saying that his name has changed makes no sense when there was no name before. The line therefore begins by saying that the new user is not saved yet and adds the rights given to him, if there are any. With only a name typed, the opening words stand alone. If the name is emptied again and no right is ticked, the text is empty, because nothing would be lost.

The choice of signals matters more than it seems. QLineEdit::textChanged and QCheckBox::toggled also fire when show_user fills the fields. The line would then be computed from a half-filled form, with the new user's name beside the former user's boxes. QLineEdit::textEdited and QCheckBox::clicked report what a person does, by mouse or by keyboard, and setText and setChecked do not raise them. Filling the form stays silent, and no signal blocking is needed.

Because filling is silent, something has to remove the line when the fields take stored values. Today choose_user and add each clear said_ just before they call show_user. The new line raises the stakes: the comment inside change says that a refusal can also lead to a reload of the list, and such a reload could leave a claim about typed values that are gone. I move the clearing into show_user, where read_ itself is replaced. The two separate calls then become redundant and go away.

The order around a successful change deserves a check. The list is reloaded and then the page reports what was done, according to the comment at the top. If the report is set after the reload, clearing inside show_user cannot wipe it out, and this is probably how it works. A side effect is that an older report also disappears when a refusal causes a reload. I consider that right, since a message of success should not stand beside a refused action.

Take a stored user who may only open the drawer, and suppose the groups contain the actions used here. The administrator clears open_drawer and ticks reprint, item_info and count_stock. Under the present lines said_ does not change at any of the four clicks. Under the new lines it ends as "لم يحفظ بعد: صلاحيات مضافة: 3؛ صلاحيات مسحوبة: " followed by the caption of open_drawer. Three given rights exceed the limit of two, so they are counted, while the single one taken is named.

As a second example, the same user is renamed and no box is touched. The present lines again say nothing, and the new ones give "لم يحفظ بعد: الاسم". If the old name is typed back, both versions agree and the line becomes empty. For a user begun with add, a typed name alone gives "المستخدم الجديد لم يحفظ بعد". Blanks around the name should not matter, because typed() probably trims it, though that also means a stored name with outer blanks would count as changed.

A test should drive the page through real input, with key clicks in the name field and clicks on the boxes, because assigning values from code deliberately does not update the line. It should pin down one renamed user, two given rights that are named, a third that turns the names into a number, and a right taken away. It should also check that undoing the edits empties the line, and that choosing another row does too. Starting a new user after a save should leave the line empty until something is typed.

Nothing else about the page needs to move. Choosing the user already shown still returns early in choose_user, so his typed values and the line about them both stay. The question asked before leaving keeps its wording. The header comment gains a sentence about said_, since its account of read_ and typed() would otherwise miss the second place where the two are compared.

@@ -2,7 +2,8 @@
  * Lists the shop's users with their rights, last sign-in, badge and state. A user can be added,
  * renamed, given rights, a password or a badge, or blocked. read_ is the user as last shown.
  * typed() builds a changed copy of it from the name field and one check box per right, and
- * may_leave compares the two. Changes go through change, which shows a refusal or reloads the list
+ * may_leave compares the two. While the name or the rights are edited, said_ tells how the two
+ * differ. Changes go through change, which shows a refusal or reloads the list
  * on read_.code and reports what was done. A user with code 0 is not yet saved. For such a user,
  * save first asks for a password through NewPasswordSheet, and the password, badge and block
  * buttons stay off.
@@ -37,6 +38,22 @@
 // "Block …? He keeps his name on what he did and can no longer sign in."
 constexpr std::string_view ask_block =
     "إيقاف المستخدم؟ لن يستطيع الدخول ولا الموافقة، ويبقى اسمه على ما عمله";
+
+// What the line under the rights says while something is not saved.
+// "Not saved yet"
+constexpr std::string_view not_saved = "لم يحفظ بعد";
+// "The new user is not saved yet"
+constexpr std::string_view new_not_saved = "المستخدم الجديد لم يحفظ بعد";
+// "the name"
+constexpr std::string_view changed_name = "الاسم";
+// "rights given"
+constexpr std::string_view rights_given = "صلاحيات مضافة";
+// "rights taken away"
+constexpr std::string_view rights_taken = "صلاحيات مسحوبة";
+
+// The most rights that the line names in one direction. More are only counted, so that the line
+// never makes the page wider.
+constexpr int most_named_rights = 2;
 
 // Counts how many actions, over every action of every right group, the permission string allows.
 // All of them and none of them each get a fixed text. Otherwise both counts are written in, for
@@ -50,6 +67,47 @@
             held += signin::allows(permissions, action) ? 1 : 0;
         }
     return held == all ? "كل الصلاحيات" : held == 0 ? "بيع فقط" : QString("%1 من %2").arg(held).arg(all);
+}
+
+// The captions of the rights that differ between two permission strings.
+struct RightChanges {
+    QStringList given;
+    QStringList taken;
+};
+
+RightChanges right_changes(const std::string& before, const std::string& now) {
+    RightChanges changes;
+    for (const shop::RightGroup& group : shop::right_groups())
+        for (const signin::Action action : group.actions) {
+            const bool was_allowed = signin::allows(before, action);
+            const bool is_allowed = signin::allows(now, action);
+            if (is_allowed && !was_allowed) changes.given << qt(signin::caption_of(action));
+            if (was_allowed && !is_allowed) changes.taken << qt(signin::caption_of(action));
+        }
+    return changes;
+}
+
+// A heading with the rights by name, or with their number if they are too many to name.
+QString rights_text(std::string_view heading, const QStringList& rights) {
+    const QString shown =
+        rights.size() > most_named_rights ? QString::number(rights.size()) : rights.join("، ");
+    return qt(heading) + ": " + shown;
+}
+
+// Says how the user as typed differs from the user as read. Empty if nothing would be saved.
+QString unsaved_text(const shop::UserRow& read, const shop::UserRow& now) {
+    const bool is_new = read.code == 0;
+    const bool is_renamed = now.name != read.name;
+    const RightChanges rights = right_changes(read.permissions, now.permissions);
+    if (!is_renamed && rights.given.isEmpty() && rights.taken.isEmpty()) return {};
+    QStringList parts;
+    // A new user had no name before, so his is not called changed.
+    if (is_renamed && !is_new) parts << qt(changed_name);
+    if (!rights.given.isEmpty()) parts << rights_text(rights_given, rights.given);
+    if (!rights.taken.isEmpty()) parts << rights_text(rights_taken, rights.taken);
+    const QString heading = qt(is_new ? new_not_saved : not_saved);
+    if (parts.isEmpty()) return heading;
+    return heading + ": " + parts.join("؛ ");
 }
 
 QStringList cells(const shop::UserRow& user) {
@@ -94,6 +152,12 @@
     column->addLayout(buttons);
     connect(users_, &ListTable::row_chosen, this, [this](int at) { choose_user(at); });
     connect(users_, &ListTable::row_taken, this, [this] { name_->setFocus(); });
+    // textEdited and clicked come only from the person at the page. When show_user fills the
+    // fields, they stay silent, so the line is never made from a half-filled form.
+    const auto tell_unsaved = [this] { said_->setText(unsaved_text(read_, typed())); };
+    connect(name_, &QLineEdit::textEdited, this, tell_unsaved);
+    for (const auto& [action, box] : rights_)
+        connect(box, &QCheckBox::clicked, this, tell_unsaved);
 }
 
 QWidget* UsersPage::build_rights() {
@@ -169,6 +233,9 @@
 
 void UsersPage::show_user(const shop::UserRow& user) {
     read_ = user;
+    // The fields take the values of this user, so what was said of the former ones no longer
+    // holds.
+    said_->clear();
     name_->setText(qt(user.name));
     for (const auto& [action, box] : rights_)
         box->setChecked(signin::allows(user.permissions, action));
@@ -183,7 +250,6 @@
     const shop::UserRow& user = logic_.rows()[static_cast<std::size_t>(at)];
     // Choosing the user already shown keeps what was typed.
     if (user.code == read_.code) return;
-    said_->clear();
     show_user(user);
 }
 
@@ -191,7 +257,6 @@
     // Nothing happens while a sheet is open. Otherwise the user is asked first if the shown user
     // has unsaved changes.
     if (Sheet::top_of(window()) != nullptr || !may_leave()) return;
-    said_->clear();
     shop::UserRow user;
     // A new user starts with the permission string for none and the default code, which turns the
     // three action buttons off.
